Changing an image setting on the colour map while data is on screen leaves the plot inconsistent until the next tag update. Centring or reversing redraws the image against the old axis scales, ignoring zero values has no visible effect, and a new minimum or maximum z with auto-scaling off changes neither the image nor the colour bar. For a tag that rarely publishes, the display stays wrong for a long time. Such changes should appear at once, with matching axes and colour bar. Before the first data arrives, changing these settings or dragging the colour bar should leave the demo preview in place.

The steps that turn values into a picture belong together: setImage installs a raster built from the current flags, and takeScalesAndColourRange copies that raster's intervals to the axes, the colour bar and the stored z limits. The setters do not follow this consistently. Some run both steps, one group runs only the first, and others run neither. The result depends on which property somebody touches, and the plot becomes consistent again only when the tag publishes or some other call runs both steps.

changeImageFlag is the clearest case. It stores the flag, emits the signal, calls setImage and replots, and its own comment admits that the axis scales follow at the next update. That is tolerable for the spline flag, whose effect is smoothing, but centring changes the coordinates of the image. The raster covers x from 1 to the number of columns and y from 1 to the number of rows, or is centred on (0, 0). For a matrix of 3 rows and 4 columns, setCenteredXY(true) moves the image around the origin while the axes still span the uncentred range, so most of the image probably falls outside the canvas. When takeScalesAndColourRange follows setImage, the axes take the centred intervals in the same call.

setIgnoreZeroData only stores and signals. A user who switches it on sees nothing until some other event calls setImage. It needs the same two steps and a replot. I do not route it through changeImageFlag, because that function also calls saveWidgetProperties, and listeners to the save signal would then get an extra emission from a setter that does not save today.

The limits have the same gap. With auto-scaling off and a range of 0 to 100, setMaximumZ(50) stores 50 and saves it, yet the installed raster and the colour bar keep ending at 100. Under the new lines the setter builds a raster from 0 to 50, reads its range back into the bar and replots, and then saves as before.

With auto-scaling on, the limit setters must keep storing only. A rebuild would report the data's own range, and takeScalesAndColourRange would write that range over the value just set. A caller that sets a limit and then calls setAutoScaleZ(false) relies on the stored value surviving, and the comment on setAutoScaleZ describes exactly that. So both setters return right after the assignment when m_autoScaleZ is true, which also matches the present rule that nothing is saved in that mode.

Limits also tend to arrive one at a time, for instance when saved properties are loaded. Going from 0 to 100 towards 200 to 300, setMinimumZ(200) passes through a range of 200 to 100. I do not want to build a raster with such a range, because I would then depend on how it reports an inverted interval when the limits are read back. The setters therefore rebuild only if m_minimumZ is below m_maximumZ. In this example the first call stores 200 without touching the image, and setMaximumZ(300) then draws 200 to 300.

The second weakness is the condition for rebuilding. changeImageFlag, setAutoScaleZ and zScaleChange all ask whether subscription 0 exists, but a subscription can exist before any value has arrived. Setting a flag at that moment replaces the demo raster with one over an empty history, although the class promises that imageData() is null before the first data. Adding takeScalesAndColourRange to changeImageFlag without fixing this would make matters worse, since the axes would then follow an empty raster as well.

imageData() already answers the right question. Its dynamic_cast yields null while the demo raster is installed and a pointer once a JorvSpectrogramData is there. With each of these setters guarded by it, none of them can be the one that installs the first data raster. It also holds if the subscription goes away while an image is displayed: setImage works from m_history, which the widget owns, so a rebuild needs no subscription. I considered testing m_rows and m_columns instead, but that repeats in every setter what this accessor expresses in one call.

setAutoScaleZ repeats the body of changeImageFlag almost word for word, plus a setAxisScale for the right axis that takeScalesAndColourRange performs anyway. Once the shared function runs both steps, setAutoScaleZ can pass its field and its signal like the other three setters. The order stays the same: assign, signal, rebuild, replot, save. Apart from the new guard, the only difference is a replot when no data is displayed, which is harmless. zScaleChange loses the same redundant setAxisScale and takes the new guard, while the dragged limits still go to setImage directly.

A new private helper would be the obvious way to avoid repeating setImage, takeScalesAndColourRange and replot, but it would need a declaration in the class. I keep this within the existing members, and the few repeated lines are short. Calling zScaleChange from the limit setters is no better, because it writes a debug message meant for drags and is a virtual hook.

Two consequences are worth knowing. Because the flag setters now set the x and y scales too, a zoomed view probably returns to the full range when a flag changes, just as it should on any ordinary update that takes the scales. Also, with auto-scaling on, changing a flag reads the data's range into the stored limits, so a limit set just before is replaced; an update arriving in between does the same already.

A test should feed a small matrix, toggle centring and compare the axis scales with the raster's intervals without a second update. It should also set a maximum with auto-scaling off and check both the raster's z interval and the colour bar, set a limit with auto-scaling on and check that it survives until setAutoScaleZ(false), and move both limits past the old range one after the other. Finally, with a subscription but no data, imageData() should stay null after each of these setters and after a drag.

@@ -2,9 +2,10 @@
  * Turns incoming tag values into a coloured image. UserUpdate writes them into m_history, setImage
  * wraps that array and the current flags in a new raster, and takeScalesAndColourRange then copies
  * the raster's intervals to the axes, the colour bar and the stored z limits. That order matters,
- * because the last step reads whatever raster is installed. The flag setters reuse the same steps,
- * but rebuild the image only once subscription 0 exists; until then they just store their value
- * for the first update.
+ * because the last step reads whatever raster is installed. The setters of the image flags and of
+ * the z limits repeat both steps, so that image, axes and colour bar change together. They do so
+ * only once an update has replaced the demo raster; until then they just store their value for
+ * the first update.
  */
 #include "jorvcolormapwidget.h"
 #include "jorvcolormaps.h"
@@ -80,7 +81,8 @@
 void JorvColorMapWidget::setZAxisTitle(QString title) { setAxisTitle(QwtPlot::yRight, title); }
 
 // The cast is checked at run time because the installed raster may still be the demo one, which
-// yields null.
+// yields null. The setters below rely on that: a subscription may exist before any value has
+// arrived, and an image of the empty history must not replace the demo.
 const JorvSpectrogramData *JorvColorMapWidget::imageData() const
 {
     return dynamic_cast<const JorvSpectrogramData *>(QwtPlotSpectrogram::data());
@@ -141,27 +143,35 @@
     emit swapRowsAndColumns(flag);
 }
 
-// Only stores and signals the flag; the image picks it up when UserUpdate or another setter next
-// calls setImage.
+// Does not go through changeImageFlag, because this flag is not among the saved properties. The
+// colour range is taken again, since leaving zeros out may change the automatic one.
 void JorvColorMapWidget::setIgnoreZeroData(bool flag)
 {
     if (flag == m_ignoreZeroData)
         return;
     m_ignoreZeroData = flag;
     emit ignoreZeroData(flag);
-}
-
-// Shared by the three setters below, which pass their own field and signal. The field is assigned
-// before setImage runs because setImage takes the flags from the members.
+    if (imageData()) {
+        setImage(m_minimumZ, m_maximumZ, m_ignoreZeroData);
+        takeScalesAndColourRange();
+        replot();
+    }
+}
+
+// Shared by the four setters below, which pass their own field and signal. The field is assigned
+// before setImage runs because setImage takes the flags from the members. The scales are taken
+// right away: a centred or reversed image has other x and y intervals than the one before.
 void JorvColorMapWidget::changeImageFlag(bool &field, bool flag, void (JorvColorMapWidget::*signal)(bool))
 {
     if (flag == field)
         return;
     field = flag;
     emit (this->*signal)(flag);
-    if (getJorvSubscription(0))
+    if (imageData()) {
         setImage(m_minimumZ, m_maximumZ, m_ignoreZeroData);
-    replot();  // the axis scales follow at the next update
+        takeScalesAndColourRange();
+    }
+    replot();
     saveWidgetProperties();
 }
 
@@ -185,39 +195,42 @@
 // limits, unless a setter changed them in between.
 void JorvColorMapWidget::setAutoScaleZ(bool flag)
 {
-    if (flag == m_autoScaleZ)
-        return;
-    m_autoScaleZ = flag;
-    emit autoScaleZ(flag);
-    if (getJorvSubscription(0)) {
+    changeImageFlag(m_autoScaleZ, flag, &JorvColorMapWidget::autoScaleZ);
+}
+
+// Differences up to 1e-6 count as no change. With auto-scaling on, the limit is only stored:
+// rebuilding the image would read the data's own range back over it before setAutoScaleZ(false)
+// could use it. It is not saved then either, since the limits follow the data and are not a
+// user's choice. The two limits often arrive one after the other, so a minimum that is not below
+// the maximum may be half of a new pair, and the image waits for the other half.
+void JorvColorMapWidget::setMaximumZ(double maximum)
+{
+    if (std::abs(maximum - m_maximumZ) <= 1e-6)
+        return;
+    m_maximumZ = maximum;
+    if (m_autoScaleZ)
+        return;
+    if (imageData() && m_minimumZ < m_maximumZ) {
         setImage(m_minimumZ, m_maximumZ, m_ignoreZeroData);
-        const QwtInterval z = QwtPlotSpectrogram::data()->interval(Qt::ZAxis);
-        setAxisScale(QwtPlot::yRight, z.minValue(), z.maxValue());
         takeScalesAndColourRange();
         replot();
     }
     saveWidgetProperties();
 }
 
-// Differences up to 1e-6 count as no change. The new limit is used by the next setImage. It is
-// saved only with auto-scaling off, since otherwise the limits follow the data and are not a
-// user's choice.
-void JorvColorMapWidget::setMaximumZ(double maximum)
-{
-    if (std::abs(maximum - m_maximumZ) <= 1e-6)
-        return;
-    m_maximumZ = maximum;
-    if (!m_autoScaleZ)
-        saveWidgetProperties();
-}
-
 void JorvColorMapWidget::setMinimumZ(double minimum)
 {
     if (std::abs(minimum - m_minimumZ) <= 1e-6)
         return;
     m_minimumZ = minimum;
-    if (!m_autoScaleZ)
-        saveWidgetProperties();
+    if (m_autoScaleZ)
+        return;
+    if (imageData() && m_minimumZ < m_maximumZ) {
+        setImage(m_minimumZ, m_maximumZ, m_ignoreZeroData);
+        takeScalesAndColourRange();
+        replot();
+    }
+    saveWidgetProperties();
 }
 
 // Zoomer and panner are created and deleted as a pair, and the pointers are reset to null so that
@@ -270,12 +283,10 @@
 void JorvColorMapWidget::zScaleChange(double lower, double upper)
 {
     qDebug().noquote() << objectName() << "zMin:" << lower << "zMax:" << upper;
-    if (!getJorvSubscription(0))
+    if (!imageData())
         return;
     // With auto-scale z on, the data's own range wins: the drag changes nothing.
     setImage(lower, upper, m_ignoreZeroData);
-    const QwtInterval z = QwtPlotSpectrogram::data()->interval(Qt::ZAxis);
-    setAxisScale(QwtPlot::yRight, z.minValue(), z.maxValue());
     takeScalesAndColourRange();
     replot();
 }
